The sample tool always redraws both pictures, so retuning one scene also rewrites the other committed JPEG. Let an optional second argument, dusk, day or both, choose what is drawn. Without it, draw both as now. Show the argument in the usage text, and treat an unknown scene as wrong usage.

Today main accepts exactly one argument, the output folder, and then saves sample1.jpg from the dusk palette and sample2.jpg from the day palette in one expression. The outputs are committed, so someone who adjusts only the day colours still has sample1.jpg written again. Its bytes probably depend on the JPEG encoder that Qt uses on that machine, so an untouched picture could show up as changed for no good reason.

I want the scene to be an optional second argument that takes dusk, day or both. The scene names match the palettes in main and say more than the numbers in the file names. Accepting both as a value gives the default a name, so a missing argument and an explicit both follow the same path. Splitting the tool into two programs, or asking for two output paths, would be heavier and would break the present call with only a folder.

Two booleans, drawDusk and drawDay, come from the scene. If neither is true, the argument is unknown, and the tool prints the usage line and returns 2, as it does for a wrong argument count. This check runs before any drawing, so a misspelt scene writes nothing. An empty second argument matches no scene either, so it is rejected instead of silently meaning both. In the save expression, a scene that was not asked for counts as successful, so the exit code depends only on the requested pictures. When both are requested, a failed dusk save still skips the day picture, and the targets and grain values stay as they are.

With the arguments "out day", argc is 3, so the present code prints the usage and returns 2; the new code writes only out/sample2.jpg and returns 0 if the save succeeds. With "out" alone, both versions write the two files. A test should pin down those two calls, the matching dusk call, and "out dawn", which must return 2 and leave the folder untouched.

@@ -1,6 +1,7 @@
 // Draws the two sample pictures the comparison pane shows at start (220 x 290 JPEGs of about 17 KB and
 // 12 KB): a lighthouse on a cliff, once at dusk and once by day. Run once; the outputs are committed.
-//   voralin_make_samples OUTPUT_FOLDER
+//   voralin_make_samples OUTPUT_FOLDER [dusk|day|both]
+// Naming one scene redraws only its picture and leaves the other file alone; the default is both.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -191,9 +192,12 @@
     // Set before the application object is built, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit 2 on wrong usage, 1 when a picture cannot be saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: voralin_make_samples OUTPUT_FOLDER\n");
+    const QByteArray scene(argc == 3 ? argv[2] : "both");
+    const bool drawDusk = scene == "dusk" || scene == "both";
+    const bool drawDay = scene == "day" || scene == "both";
+    // Exit 2 on wrong usage, which includes an unknown scene, 1 when a picture cannot be saved.
+    if ((argc != 2 && argc != 3) || (!drawDusk && !drawDay)) {
+        std::fprintf(stderr, "usage: voralin_make_samples OUTPUT_FOLDER [dusk|day|both]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -202,8 +206,10 @@
     const Palette day{QColor(92, 160, 222), QColor(206, 230, 246), QColor(255, 252, 232), QColor(24, 92, 140),
                       QColor(110, 176, 204), QColor(150, 132, 112), QColor(92, 80, 70), QColor(92, 150, 70), false};
     // The && skips the second picture when the first fails; targets are 17408 and 12288 bytes,
-    // with the dusk scene given twice the day scene's grain.
-    const bool ok = SaveNear(Draw(dusk, 11, 4.0), folder + QStringLiteral("/sample1.jpg"), 17 * 1024) &&
-                    SaveNear(Draw(day, 12, 2.0), folder + QStringLiteral("/sample2.jpg"), 12 * 1024);
+    // with the dusk scene given twice the day scene's grain. A scene that was not asked for counts
+    // as saved.
+    const bool ok =
+        (!drawDusk || SaveNear(Draw(dusk, 11, 4.0), folder + QStringLiteral("/sample1.jpg"), 17 * 1024)) &&
+        (!drawDay || SaveNear(Draw(day, 12, 2.0), folder + QStringLiteral("/sample2.jpg"), 12 * 1024));
     return ok ? 0 : 1;
 }
